At the end of a pppd crash-test round, SIGTERM to the logger and the update before the check always run undisturbed. Only the --once run is ever killed, at most once per round, and its kill is planned without what earlier rounds measured. So the moments around the final hand-over go largely untested.

Let the logger's stop, the --once run and that update be killed a few times in a row in some rounds, timed by earlier measurements where there are any. Then demand the same results as today. These kills should not use up the requested number, and the progress line should show their count.

A pppd round has two halves. In the first, the logger is killed again and again while a second thread runs updates beside it. In the second, the syslog is written on to a quiet point, the logger is stopped, --once may read the whole syslog, an update runs, and the sessions are checked. My interest is in the second half, because it is far gentler than the first.

In `StopLogger` the present code sends SIGTERM once, waits up to `kStopWait`, and demands exit status 0. Nothing kills the logger between the signal and its exit unless that wait runs out. That is a distinct stretch of its work: it has been told to leave, and it may still be delivering lines that it has not yet caught up with. A kill in `KillLogger` comes to a logger that nobody has asked to stop, so it does not reach this stretch.

The closing update has the same gap. `Update()` calls `RunToEnd` and expects success. The `Updater` thread does kill updates, but those run beside a logger that is being killed and restarted. An update that takes over what a cleanly stopped logger left, is killed, and is then killed again during its own recovery does not occur at this point of a round.

`ReadOnce` does kill, with a probability of one half, but only a single time. There is also a quieter problem in how it plans that kill. `PlanKill` reads `m_onceCalibration`, which is a member of `PppdRound`, and the run that measures it comes after the kill. The next round builds a new `PppdRound`, so the measured values are thrown away before any plan can use them.

Concrete values make that visible. A default `Calibration` says 30 ms for the duration, 10 ms to the first change, and 0 changes, which means unknown. Suppose the --once run of round 1 measures 80 ms and 12 changes. At present a --once kill in round 2 is planned from 30 ms and 0 again. With the measurements held for the whole scenario, it is planned from 80 ms and 12. Kills at a chosen file change probably depend on that count being known.

So the measurements move into a small struct that `RunPppdLoggerScenario` owns and each round refers to. The alternative of measuring before killing inside `ReadOnce` would cost an extra full run in every round that kills --once, and that run would go over a syslog that keeps growing. A measurement from an earlier round is slightly stale, but a plan only has to land in the right region, and a kill that comes too late is simply counted as not mid-operation.

For the update I let the `Updater` thread fill the shared calibration, since it already calls `RunMeasured`. The closing update keeps `RunToEnd` with `kRunTimeout`, so its hang limit stays as it is. The sharing is safe without a lock: the thread is the only user between `Start` and `Stop`, `Stop` joins it, and the main thread reads the update calibration only in the closing steps after that join. The struct is declared before the loop, so it outlives every `Updater`.

The number of kills comes from one helper, `ClosingKills`: none in about half of the cases, otherwise one to three. Several in a row matter, because the second kill can hit the recovery from the first. Keeping the undisturbed case frequent also matters, since a clean stop followed by a clean update is what the program normally does and must remain covered.

Take a stop for which `ClosingKills` gives 2. The present code sends one SIGTERM and waits. In the new code the first draw may be 3,000 microseconds; if the logger still runs then, it gets SIGKILL and is counted as mid-operation. A new logger starts and gets its own SIGTERM. With a draw of 9,000 microseconds and an exit after 6 ms, it has beaten the kill, so its status must be 0. A third logger is then stopped without any kill and has the full 30 s.

Tracing cannot help with the stop, because `RunTraced` offers no way to send SIGTERM at a chosen moment. I therefore draw the delay from 0 to 10,000 microseconds after the signal. The handler wait stays in front of every SIGTERM, now in `AskToStop`, because a signal that arrives before the handler exists would end the logger by default action and look like a failure.

For --once and the update, a shared `KillFirst` plans each kill, runs it, and counts what is left behind: a torn data file for --once, leftovers for the update. A run that ends before its kill is an ordinary complete run, so I hold it to status 0, just as the run after it is held. Today a --once run that fails in this way, or cannot be started, passes without a word. The early kills watch the Windows folder, which is possible for the update here because no logger is active beside it.

The final demands do not loosen. The last stop must still end with status 0, the completing --once must still say that 0 connections were delivered, the closing update must succeed, and `CheckPppdSessions` compares with the same connections. The wording for a failed completing run also stays, although one helper, `RunProblem`, now builds it for both commands.

There are effects that someone running the test will notice. The closing kills are not taken from `killsLeft`, just as the --once kill is not today, so the requested number still means logger kills in the first half. The progress line gains a count of the closing kills, and the tally gains the kinds for stopping and for the closing update. Rounds take somewhat longer, and a given seed leads to a different sequence, because more random numbers are drawn.

This scenario is itself the test, so what it should pin down is the invariant under the new kills: every connection exactly once after a stop, a --once run or an update was cut short repeatedly. Beyond that, a run with a fair number of rounds should show mid-operation counts above zero for the stop and the closing update. If the stopping kills mostly come too late, the 10,000 microsecond range is the value to lower.

@@ -1,9 +1,10 @@
 // The companion logger following pppd's messages in a syslog that grows, killed at random
 // moments (while running, early, at a chosen file change), updates beside it, half of them killed.
 // At the end of each round the syslog is written on to a line after which no connection is under
-// way, the logger is stopped with SIGTERM, now and then a run over the whole syslog (--once,
-// sometimes killed first) must find nothing new, an update runs, and every connection written so
-// far must be in the session log exactly once, with its times and bytes.
+// way, the logger is stopped with SIGTERM, now and then a run over the whole syslog (--once)
+// must find nothing new, an update runs, and every connection written so far must be in the
+// session log exactly once, with its times and bytes. Each of these closing steps is, about half
+// of the time, killed up to three times in a row before it may complete.
 
 #include "crashtest/pppdrig.h"
 
@@ -18,6 +19,9 @@
 // About ten months of connections: the rounds take a little of them each.
 constexpr std::int64_t kSessions = 20000;
 constexpr int kMaxKillsPerRound = 6;
+constexpr int kMaxKillsPerClosingStep = 3;
+// A logger killed while it stops is killed within this time of its SIGTERM.
+constexpr std::int64_t kStopKillMicroseconds = 10000;
 constexpr auto kTracedCap = std::chrono::milliseconds(400);
 constexpr auto kStopWait = std::chrono::seconds(30);
 constexpr auto kRunTimeout = std::chrono::seconds(60);
@@ -43,10 +47,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How the commands of the closing steps run when nothing stops them. Kept over the rounds, so
+// that the kills of a round are planned by what the rounds before it measured.
+struct RunCalibrations {
+    Calibration once;
+    Calibration update; // measured by the updates beside the logger
+};
+
 class PppdRound {
 public:
-    PppdRound(ScenarioContext& context, Tally& tally, const Workspace& ws, int number)
-        : m_context(context), m_tally(tally), m_ws(ws), m_number(number)
+    PppdRound(ScenarioContext& context, Tally& tally, const Workspace& ws, int number,
+              RunCalibrations& calibrations)
+        : m_context(context), m_tally(tally), m_ws(ws), m_number(number),
+          m_calibrations(calibrations)
     {
         m_dialect = static_cast<int>(Uniform(context.rng, 1, 2));
         m_language = m_dialect == 1 ? "en" : kLanguages[Uniform(context.rng, 0, 4)];
@@ -114,46 +127,42 @@
         return true;
     }
 
-    // The logger is stopped as the logging control stops it; it must end with status 0.
+    // The logger is stopped as the logging control stops it; it must end with status 0. It may be
+    // killed on its way out first: the logger started after it must take over what it left.
     std::optional<std::string> StopLogger()
     {
-        if (!m_logger.Running() && !StartLogger())
+        for (int kills = ClosingKills(); kills > 0; --kills) {
+            if (!AskToStop())
+                return "the logger could not be started";
+            const auto after = Microseconds(Uniform(m_context.rng, 0, kStopKillMicroseconds));
+            const bool ended = m_logger.WaitUntil(Clock::now() + after);
+            const ChildEnd end = ended ? m_logger.End() : m_logger.Kill();
+            m_tally.CountKill("pppd logger/while stopping", end.KilledBySigkill());
+            if (end.KilledBySigkill())
+                CountTornData(m_ws, m_tally);
+            else if (auto problem = StopProblem(end))
+                return problem;
+        }
+        if (!AskToStop())
             return "the logger could not be started";
-        std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(m_context.rng, 0, 50)));
-        const auto ready = Clock::now() + kHandlerWait;
-        while (m_logger.Running() && !Catches(m_logger.Pid(), SIGTERM) && Clock::now() < ready)
-            m_logger.WaitUntil(Clock::now() + std::chrono::milliseconds(1));
-        m_logger.Signal(SIGTERM);
         if (!m_logger.WaitUntil(Clock::now() + kStopWait)) {
             m_logger.Kill();
             return "the logger did not end within 30 s of SIGTERM";
         }
-        if (!m_logger.End().exited || m_logger.End().exitCode != 0)
-            return "the logger ended with " + m_logger.End().Describe() + " on SIGTERM: " +
-                   Tail(m_ws.OutFile("pppd-logger-" + std::to_string(m_starts) + ".err"));
-        return std::nullopt;
+        return StopProblem(m_logger.End());
     }
 
     // A run over the whole syslog after the logger delivered everything: it may be killed, and
     // the run that completes must find every connection delivered before.
     std::optional<std::string> ReadOnce()
     {
-        std::mt19937_64& rng = m_context.rng;
-        if (Chance(rng, 0.5)) {
-            const KillPlan plan = PlanKill(rng, m_onceCalibration, m_context.tracing);
-            const KillOutcome outcome = RunAndKill(Once("once-killed"), plan, {m_ws.windows});
-            if (outcome.started)
-                m_tally.CountKill(std::string("pppd --once/") + TimingName(plan.timing),
-                                  outcome.MidOperation());
-        }
+        if (auto problem = KillFirst(Once("once-killed"), "pppd --once", m_calibrations.once,
+                                     CountTornData))
+            return problem;
         const ChildSpec once = Once("once");
-        const Finished run = RunMeasured(once, m_context.tracing, m_onceCalibration);
-        if (!run.error.empty())
-            return run.error;
-        if (run.hung || !run.end.exited || run.end.exitCode != 0)
-            return "the run over the whole syslog ended with " +
-                   (run.hung ? std::string("a hang") : run.end.Describe()) + ": " +
-                   Tail(once.stderrPath);
+        const Finished run = RunMeasured(once, m_context.tracing, m_calibrations.once);
+        if (auto problem = RunProblem("the run over the whole syslog", once, run))
+            return problem;
         const std::string said = ReadFile(once.stdoutPath);
         if (said.find(" 0 connections delivered") == std::string::npos)
             return "the run over the whole syslog found connections the logger had not "
@@ -164,30 +173,98 @@
 
     std::optional<std::string> Update()
     {
+        // No logger runs now, so a killed update leaves its work to the next update alone.
+        if (auto problem = KillFirst(Update("update-killed"), "closing update",
+                                     m_calibrations.update, CountLeftovers))
+            return problem;
         const ChildSpec update = Update("update");
-        const Finished run = RunToEnd(update, kRunTimeout);
+        return RunProblem("the update", update, RunToEnd(update, kRunTimeout));
+    }
+
+    bool LoggerRunning() const { return m_logger.Running(); }
+
+private:
+    bool Violation(const std::string& what)
+    {
+        m_tally.violations.push_back({m_number, what});
+        return false;
+    }
+
+    // The last errors of the logger started last.
+    std::string LoggerErrors() const
+    {
+        return Tail(m_ws.OutFile("pppd-logger-" + std::to_string(m_starts) + ".err"));
+    }
+
+    // How often a closing step is killed before it may complete; about half of the time never.
+    int ClosingKills()
+    {
+        if (Chance(m_context.rng, 0.5))
+            return 0;
+        return static_cast<int>(Uniform(m_context.rng, 1, kMaxKillsPerClosingStep));
+    }
+
+    // SIGTERM to the logger, started first when none runs, once it has its handler. False when
+    // it could not be started.
+    bool AskToStop()
+    {
+        if (!m_logger.Running() && !StartLogger())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(m_context.rng, 0, 50)));
+        const auto ready = Clock::now() + kHandlerWait;
+        while (m_logger.Running() && !Catches(m_logger.Pid(), SIGTERM) && Clock::now() < ready)
+            m_logger.WaitUntil(Clock::now() + std::chrono::milliseconds(1));
+        m_logger.Signal(SIGTERM);
+        return true;
+    }
+
+    std::optional<std::string> StopProblem(const ChildEnd& end) const
+    {
+        if (end.exited && end.exitCode == 0)
+            return std::nullopt;
+        return "the logger ended with " + end.Describe() + " on SIGTERM: " + LoggerErrors();
+    }
+
+    // What is wrong with a run that was to complete; empty when it ended with status 0.
+    static std::optional<std::string> RunProblem(const std::string& what, const ChildSpec& spec,
+                                                 const Finished& run)
+    {
         if (!run.error.empty())
             return run.error;
-        if (run.hung || !run.end.exited || run.end.exitCode != 0)
-            return "the update ended with " +
-                   (run.hung ? std::string("a hang") : run.end.Describe()) + ": " +
-                   Tail(update.stderrPath);
+        if (!run.hung && run.end.exited && run.end.exitCode == 0)
+            return std::nullopt;
+        return what + " ended with " + (run.hung ? std::string("a hang") : run.end.Describe()) +
+               ": " + Tail(spec.stderrPath);
+    }
+
+    // Kills the command of a closing step as often as ClosingKills says, and counts what each
+    // kill left. A run that ends before its kill comes must end with status 0.
+    std::optional<std::string> KillFirst(const ChildSpec& spec, const std::string& what,
+                                         const Calibration& calibration,
+                                         void (*countLeft)(const Workspace&, Tally&))
+    {
+        for (int kills = ClosingKills(); kills > 0; --kills) {
+            const KillPlan plan = PlanKill(m_context.rng, calibration, m_context.tracing);
+            const KillOutcome outcome = RunAndKill(spec, plan, {m_ws.windows});
+            if (!outcome.started)
+                return "the " + what + " could not be started: " + outcome.error;
+            m_tally.CountKill(what + '/' + TimingName(plan.timing), outcome.MidOperation());
+            if (outcome.MidOperation()) {
+                countLeft(m_ws, m_tally);
+                continue;
+            }
+            Finished run;
+            run.end = outcome.end;
+            if (auto problem = RunProblem("the " + what, spec, run))
+                return problem;
+        }
         return std::nullopt;
     }
 
-    bool LoggerRunning() const { return m_logger.Running(); }
-
-private:
-    bool Violation(const std::string& what)
-    {
-        m_tally.violations.push_back({m_number, what});
-        return false;
-    }
-
     bool EndedByItself(const ChildEnd& end)
     {
         return Violation("the logger ended by itself with " + end.Describe() + "; its errors: " +
-                         Tail(m_ws.OutFile("pppd-logger-" + std::to_string(m_starts) + ".err")));
+                         LoggerErrors());
     }
 
     ScenarioContext& m_context;
@@ -198,7 +275,7 @@
     std::string m_language = "en";
     Child m_logger;
     int m_starts = 0;
-    Calibration m_onceCalibration;
+    RunCalibrations& m_calibrations;
 };
 
 // Updates now and then beside the logger, half of them killed, from a thread, counting on their
@@ -207,12 +284,13 @@
 public:
     ~Updater() { Stop(); }
 
-    void Start(const ChildSpec& update, const Workspace& ws, std::uint64_t seed, bool tracing)
+    // The calibration belongs to the thread until Stop().
+    void Start(const ChildSpec& update, const Workspace& ws, std::uint64_t seed, bool tracing,
+               Calibration& calibration)
     {
         m_stop = false;
-        m_thread = std::thread([this, update, &ws, seed, tracing] {
+        m_thread = std::thread([this, update, &ws, seed, tracing, &calibration] {
             std::mt19937_64 rng(seed);
-            Calibration calibration;
             for (;;) {
                 SleepInterruptibly(std::chrono::milliseconds(Uniform(rng, 2, 20)), m_stop);
                 if (m_stop)
@@ -262,6 +340,7 @@
     }
     ws->source = context.scratch + "/adapter/syslog";
     PppdSyslogWriter writer(ws->source, context.rng(), kSessions);
+    RunCalibrations calibrations;
     int killsLeft = context.kills;
     for (int number = 1; killsLeft > 0; ++number) {
         if (writer.Exhausted()) {
@@ -269,13 +348,14 @@
                                   std::to_string(number - 1) + " rounds");
             break;
         }
-        PppdRound round(context, tally, *ws, number);
+        PppdRound round(context, tally, *ws, number, calibrations);
         ++tally.rounds;
         if (!round.StartLogger())
             return;
         writer.StartThread(context.rng());
         Updater updater;
-        updater.Start(round.Update("updater"), *ws, context.rng(), context.tracing);
+        updater.Start(round.Update("updater"), *ws, context.rng(), context.tracing,
+                      calibrations.update);
         const int kills =
             std::min<int>(killsLeft, static_cast<int>(Uniform(context.rng, 2, kMaxKillsPerRound)));
         const KillCount before = tally.Total();
@@ -287,6 +367,8 @@
         }
         const KillCount made = tally.Total();
         tally.Add(updater.Stop());
+        // The kills of the closing steps come on top of the kills asked for.
+        const KillCount beforeClosing = tally.Total();
         killsLeft -= kills;
 
         writer.StopThread();
@@ -306,6 +388,8 @@
             tally.violations.push_back({number, "at the check after the kills: " + *problem});
         context.progress("pppd round " + std::to_string(number) + " (" + round.Name() +
                          "): " + std::to_string(made.kills - before.kills) + " logger kills, " +
+                         std::to_string(tally.Total().kills - beforeClosing.kills) +
+                         " kills in the closing steps, " +
                          std::to_string(writer.ConnectionsWritten().size()) +
                          " connections written so far" + (problem ? "; VIOLATION" : ""));
         if (problem)
